The application drops a repeat of the same error for 120 seconds, and its record of reports outlives a single test. Every test clock begins at the same moment, so a test that reports an error an earlier test has already reported can find it silenced. The throwing widget also has one fixed exception, so what makes two errors "the same" is hard to check. Tests should start outside earlier windows and be able to choose the failure. They should pin that exceptions are told apart by name and reason, and delayed errors by description alone.

The repeat window belongs to the application object, not to a test. VQApplication keeps two tables, exceptionLog_ and errorLog_, which remember when something was last reported or shown, and kReportRepeatSeconds sets the window to 120 seconds. The application is shared by the whole test process, so both tables survive from one test to the next. TestClock, however, starts every instance at 12:00 UTC on 1 January 2026, as if nothing had happened before it.

This makes the tests depend on each other in a way that is easy to miss. Suppose one test reports an exception at 12:00:00 on its clock, and a later test throws the same exception under a new TestClock. The new clock also reads 12:00:00, so zero seconds seem to have passed and the second report is dropped. If the first test had moved its clock by 130 seconds before its last report, the new clock would even be behind the recorded time, and the report would probably be dropped as well. Running the same test twice in one process meets the same problem.

I could avoid this by giving each test its own exception text, but that is a convention nobody is told about, and it does not help when a test is repeated. Clearing the tables would be the direct cure, but they are private and VQApplication offers no call to empty them. Adding one only for tests would be a change to the program. The clock is already the part that the tests control, so the remedy belongs there.

TestClock therefore gets a static nextStart, which begins at the same 12:00 UTC on 1 January 2026. Each clock takes its t from nextStart, and its destructor sets nextStart to one day after the time that t has reached. With the example above, the first clock ends at 12:00:00 on 1 January and the second starts at 12:00:00 on 2 January. That is 86400 seconds later, far beyond the 120-second window, so the second report goes through.

I take the start from the time the clock has reached, and not from a fixed step per instance, because advance can move t by any amount. A fixed step would work for today's short moves but would fail as soon as a test advanced past it. The scheme does assume that clocks follow one another and are not nested. That is already required, because the destructor removes whatever clock is installed by passing nullptr to setClock.

The second gap is the identity of an error. ThrowingWidget throws KeyException with the reason "key failed" and nothing else, so it can show that a repeat is silenced but not which part of the exception counts. The program's table is keyed by name and reason together. If someone reduced that key to the reason alone, two unrelated failures with the same text would hide each other, and this widget could not reveal it.

So the exception becomes a member, failure, with the present name and reason as its default. A test that uses the widget without setting anything still gets KeyException and "key failed". A small failWith method sets a name and a reason, sends one key press to the widget and drains the event loop, because the alert may come only after the handler has returned. I prefer this to a separate widget type for each exception, since one test needs several exceptions from the same handler.

The new exception test throws three failures without moving the clock: FirstException with "shared reason", SecondException with "shared reason", and FirstException with "another reason". All three must be logged and shown, because each pair differs in the name or the reason. Five seconds later the first combination comes again, and the counts must stay at three. That last step matters because it shows that the other two reports neither replaced nor cleared the first record. The expected lines carry the reason followed by the name in parentheses, and they have to match the application's own report format.

Delayed errors follow a different rule, and it deserves its own test. presentErrorDelayed is documented as dropping an error when one with the same description was presented in the last 120 seconds, so the domain and the code do not count. The test presents "Shared description" under VQMorvaneDomain with code 0, then under MorvaneErrorDomain with code 7, and expects a single alert. It then presents a different description under the first domain and code, which must bring the count to two. Without that last step, a program that had simply stopped showing alerts after the first would pass.

Finally, the clock's new promise needs a check of its own, or a later simplification could quietly undo it. One test makes two clocks in turn and throws the same exception once under each, expecting one report after the first and two after the second. With the fixed start, the second pass would stay at one log line and one alert. I avoid checking the moment of exactly 120 seconds, because the comment "within this many seconds" does not settle which side of the limit it falls on.

@@ -22,13 +22,19 @@
 
 // A movable clock for the repeat windows; restores the real one when done.
 struct TestClock {
-  QDateTime t = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+  // The application remembers its reports from one test to the next. Each clock therefore starts
+  // after the previous one ended, outside every window that was opened under it.
+  static inline QDateTime nextStart = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+  QDateTime t = nextStart;
   TestClock() {
     // The clock reads t through this object, so it must be removed before the object dies and the
     // object must not be moved while installed.
     app()->setClock([this] { return t; });
   }
-  ~TestClock() { app()->setClock(nullptr); }
+  ~TestClock() {
+    app()->setClock(nullptr);
+    nextStart = t.addDays(1);
+  }
   void advance(int seconds) { t = t.addSecs(seconds); }
 };
 
@@ -93,7 +99,15 @@
 
 
 struct ThrowingWidget : QWidget {
-  void keyPressEvent(QKeyEvent*) override { throw platform::Exception("KeyException", "key failed"); }
+  platform::Exception failure{"KeyException", "key failed"};
+  void keyPressEvent(QKeyEvent*) override { throw failure; }
+  // Sends one key press that fails with the given exception, and lets its alert appear.
+  void failWith(const QString& name, const QString& reason) {
+    failure = platform::Exception(name, reason);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, {}, "k");
+    QCoreApplication::sendEvent(this, &press);
+    shelltest::drainEvents();
+  }
 };
 
 TEST(ApplicationClass, ThrowingEventHandlerIsReportedAndTheNextEventStillArrives) {
@@ -112,6 +126,39 @@
   clock.advance(5);
   QCoreApplication::sendEvent(&w, &press);
   EXPECT_EQ(log.lines.size(), 1);
+}
+
+TEST(ApplicationClass, ExceptionsAreTheSameOnlyWhenNameAndReasonMatch) {
+  TestClock clock;
+  AlertCapture alerts;
+  LogCapture log;
+  ThrowingWidget w;
+  // The clock stands still, so only the difference in name or reason lets the later ones through.
+  w.failWith("FirstException", "shared reason");
+  w.failWith("SecondException", "shared reason");
+  w.failWith("FirstException", "another reason");
+  EXPECT_EQ(log.lines, (QStringList{"Exception: shared reason (FirstException)",
+                                    "Exception: shared reason (SecondException)",
+                                    "Exception: another reason (FirstException)"}));
+  EXPECT_EQ(alerts.seen.size(), 3u);
+  // The reports in between have not ended the window of the first.
+  clock.advance(5);
+  w.failWith("FirstException", "shared reason");
+  EXPECT_EQ(log.lines.size(), 3);
+  EXPECT_EQ(alerts.seen.size(), 3u);
+}
+
+// Guards the test clock itself: the same failure under a new clock is reported again.
+TEST(ApplicationClass, ANewTestClockStartsOutsideEarlierRepeatWindows) {
+  AlertCapture alerts;
+  LogCapture log;
+  ThrowingWidget w;
+  for (int run = 1; run <= 2; ++run) {
+    TestClock clock;
+    w.failWith("RepeatedRunException", "same in both runs");
+    EXPECT_EQ(log.lines.size(), run);
+    EXPECT_EQ(alerts.seen.size(), std::size_t(run));
+  }
 }
 
 // Fails in closeEvent, a handler reached through performClose and not through an event that the
@@ -296,6 +343,21 @@
   EXPECT_EQ(alerts.seen.size(), 3u);
 }
 
+TEST(ApplicationClass, DelayedErrorsAreToldApartByDescriptionAlone) {
+  TestClock clock;
+  AlertCapture alerts;
+  app()->presentErrorDelayed(platform::Error::withDescription("VQMorvaneDomain", 0, "Shared description"));
+  shelltest::drainEvents();
+  ASSERT_EQ(alerts.seen.size(), 1u);
+  // Another domain and code do not make it another error.
+  app()->presentErrorDelayed(platform::Error::withDescription("MorvaneErrorDomain", 7, "Shared description"));
+  shelltest::drainEvents();
+  EXPECT_EQ(alerts.seen.size(), 1u);
+  app()->presentErrorDelayed(platform::Error::withDescription("VQMorvaneDomain", 0, "Own description"));
+  shelltest::drainEvents();
+  EXPECT_EQ(alerts.seen.size(), 2u);
+}
+
 // An empty button stands for no title given, for which the alert falls back to OK.
 struct AlertCase {
   QString button;
